The PNG round-trip test promises the same size and pixels, but it reads back two pixels of the top row in a picture that is otherwise one colour. An encoder that swapped lower rows, or spoiled any pixel it does not read, would still pass. Reading outside the picture is likewise checked only past the right edge. Please have the tests compare whole pictures in which no two pixels are alike, at several sizes including one-pixel-wide and one-pixel-high ones, and cover the other three edges too. The existing checks must stay.

The round-trip test fills a small picture with blue, sets the top-left corner to red, encodes it and lets cairo decode the bytes. It then checks the width, the height and two words of the decoded data, `top[0]` and `top[1]`. Both words lie in the top row. The test's name speaks of the same pixels, but nineteen of the twenty-one pixels in that 7 by 3 picture are never looked at after decoding.

The second half of the weakness is the picture itself. Apart from the corner, every pixel is 0xFF0000FF. Even if I compared all of them, two exchanged blue pixels would look the same as two pixels in their right places. So a wider comparison needs a different picture as well, one in which a pixel's value tells where it belongs.

A concrete case shows the gap. Suppose the encoder exchanged rows 1 and 2. Under the present lines `top[0]` is still 0xFFFF0000 and `top[1]` is still 0xFF0000FF, so the test passes. If instead red holds the column and green the row, with blue fixed at 0x80, the pixel in column 3 of row 1 is 0xFF030180 and the one below it is 0xFF030280. Exchanging the rows puts each where the other is expected, and both comparisons fail with the column and row in the message.

I build that picture in a small function, `Numbered`, which writes the words straight through `Row`. I could call `PackOpaque` with fractions instead, but then a rounding fault in packing would show up as a PNG failure. Writing the words directly keeps the two subjects apart. One byte per coordinate limits each side to 256, which is far more than these tests need, and the function's comment states that limit.

The sizes are 1 by 1, 9 by 1, 1 by 9 and 33 by 17. The single row and the single column are the shapes where width and height are most easily confused, and 1 by 1 is the smallest picture there is. The last size has many rows of an odd width, so a wrong distance between rows shows quickly. If row 1 started one pixel late, its first word would be 0xFF010180 where 0xFF000180 is expected.

On the decoding side I want the rows located by the stride that cairo reports. The present lines only ever touch the first row, so the distance between rows never matters to them. Once lower rows are read, assuming four bytes per pixel would make the test depend on cairo's choice of layout. Asking `cairo_image_surface_get_stride` costs one call and removes that assumption.

There is also the question of who frees the surface. At present `cairo_surface_destroy` stands at the end of the checks, after an `ASSERT_EQ` on the status that returns from the test when it fails. With one assertion before it this hardly matters, but the new test also asserts the decoded width and height, because comparing pixels of a wrongly sized picture would read outside its data. A failure there would skip a manual destroy. I therefore put the surface in `DecodedPng`, whose destructor releases it on every way out, and forbid copying so that it is released once. The existing test uses the same type, so there is one decoding path.

The reader only has to live while cairo decodes. `cairo_image_surface_create_from_png_stream` reads the whole stream before it returns, and the surface owns its pixels afterwards. So `PngReader` can be a local of the constructor, and nothing refers to the byte vector once construction is done.

`EncodePng` takes the picture by a non-const reference, and its declaration says that it replaces what the vector held. I use both facts. The expected picture is a separate copy, so an encoder that scribbled on its input could not also change what I compare against. The byte vector is shared by all the sizes, so an encoder that appended would leave the earlier PNG in front. Cairo would then decode that one, and the 9 by 1 case would come back one pixel wide.

Comparing whole 32-bit words is sound here because every pixel is opaque. Cairo keeps colours multiplied by alpha, and at alpha 255 that multiplication changes nothing. The existing expectations already rely on the high byte coming back as 0xFF. I see no reason to bring in translucent pixels, because a rendered screen is documented as opaque.

For reads outside the picture, the present check covers x = 7 in row 0, which would otherwise fall on the first pixel of row 1. The opposite case is just as easy to get wrong: x = -1 in row 1 has the flat index 6, which is the last pixel of row 0, an opaque blue. Row -1 and row 3 lie before and after the stored pixels altogether. The declaration of `At` promises a clear pixel anywhere outside, so an alpha of 0 is the right expectation for all of them. I leave `AtScreenPoint` out of this, because how it rounds a slightly negative coordinate is a separate matter that still has to be checked.

The existing checks on the corner, the size, screen points and the empty picture remain as they are. The corner test still has its use: it writes plain red and blue as literal words, so it pins the channel order in a form a reader can verify at a glance. The file's opening comment gains a sentence about the whole-picture comparison, since that is now part of how the encoder is judged. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how pixels are packed, addressed and encoded as PNG, and that a surface colour written in
  * a level file reaches the screen. The PNG is decoded by cairo from memory through a small reader,
- * so the encoder is judged by a separate decoder rather than by its own code.
+ * so the encoder is judged by a separate decoder rather than by its own code. Pictures whose
+ * pixels all differ are compared whole, so a pixel that changes place is noticed.
  */
 #include "render_fixture.h"
 
@@ -39,6 +40,40 @@
     }
 };
 
+// A PNG as cairo decodes it. The surface is freed with the object, also when a failed ASSERT ends
+// the test early.
+struct DecodedPng
+{
+    cairo_surface_t* surface = nullptr;
+
+    explicit DecodedPng(const std::vector<unsigned char>& png)
+    {
+        PngReader reader{png};
+        surface = cairo_image_surface_create_from_png_stream(PngReader::Read, &reader);
+    }
+    DecodedPng(const DecodedPng&) = delete;
+    DecodedPng& operator=(const DecodedPng&) = delete;
+    ~DecodedPng() { cairo_surface_destroy(surface); }
+
+    // `row` from the top, found by the stride cairo reports for the surface.
+    const std::uint32_t* Row(int row) const
+    {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        return reinterpret_cast<const std::uint32_t*>(data + row * cairo_image_surface_get_stride(surface));
+    }
+};
+
+// A picture whose pixels all differ: red holds the column and green the row, so neither side may
+// be longer than 256.
+ScreenImage Numbered(int width, int height)
+{
+    ScreenImage image(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            image.Row(row)[x] = 0xFF000080u | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(row) << 8);
+    return image;
+}
+
 TEST(ScreenImage, ThePngReadsBackWithTheSameSizeAndPixels)
 {
     ScreenImage image(7, 3);
@@ -49,17 +84,16 @@
     std::vector<unsigned char> png;
     ASSERT_EQ(EncodePng(image, png), "");
 
-    PngReader reader{png};
-    cairo_surface_t* read = cairo_image_surface_create_from_png_stream(PngReader::Read, &reader);
+    const DecodedPng decoded(png);
+    cairo_surface_t* const read = decoded.surface;
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(read), 7);
     EXPECT_EQ(cairo_image_surface_get_height(read), 3);
     // Cairo keeps each pixel as a 32-bit word with alpha in the highest byte, then red, green and
     // blue, so red reads as 0xFFFF0000 on any byte order.
-    const auto* top = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(read));
+    const std::uint32_t* top = decoded.Row(0);
     EXPECT_EQ(top[0], 0xFFFF0000u);
     EXPECT_EQ(top[1], 0xFF0000FFu);
-    cairo_surface_destroy(read);
 
     // Screen points count from the bottom: the top-left pixel is at y = height - 1.
     EXPECT_EQ(image.AtScreenPoint(0.5f, 2.5f).r, 255);
@@ -67,9 +101,35 @@
     // Columns run from 0 to 6, so x = 7 is the first one past the edge; it gives a transparent
     // pixel instead of the next row's first.
     EXPECT_EQ(image.At(7, 0).a, 0); // outside
+    // Likewise x = -1 is not the last pixel of the row above, and no row lies above 0 or below 2.
+    EXPECT_EQ(image.At(-1, 1).a, 0);
+    EXPECT_EQ(image.At(0, -1).a, 0);
+    EXPECT_EQ(image.At(0, 3).a, 0);
 
     ScreenImage empty;
     EXPECT_NE(EncodePng(empty, png), "");
+}
+
+TEST(ScreenImage, EveryPixelKeepsItsPlaceInThePng)
+{
+    // Kept from one size to the next: a PNG appended to the last one would read back as that one.
+    std::vector<unsigned char> png;
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{9, 1}, std::pair{1, 9}, std::pair{33, 17}})
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The encoder gets a copy, so nothing it does to its input can alter what is expected.
+        const ScreenImage expected = Numbered(width, height);
+        ScreenImage image = expected;
+        ASSERT_EQ(EncodePng(image, png), "");
+
+        const DecodedPng decoded(png);
+        ASSERT_EQ(cairo_surface_status(decoded.surface), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(decoded.surface), width);
+        ASSERT_EQ(cairo_image_surface_get_height(decoded.surface), height);
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(decoded.Row(row)[x], expected.Row(row)[x]) << "column " << x << ", row " << row;
+    }
 }
 
 TEST(ScreenImage, PackingClampsEachChannel)
